Envelopes do not treat blanks in the return address from the settings as blank. Empty lines before the first line of text push the address down from the top left corner. A line holding only spaces counts as a line of the address, even if all five are like that. Spaces after a line's text are measured with it, so it can be set smaller than it needs.

The printed address should start at the corner and hold just what shows. Blank lines between two lines of text must stay, as must indentation at the start of a line.

The constructor of EnvelopeWriter builds return_block_ once, and its box starts at margin from the left and top edges. The lines come from layout.return_address. The first loop finds the last entry for which empty() is false, and the second loop copies every entry from index 0 up to that one through PageText. So only entries of zero length after the last non-empty one are left out. Nothing looks at what an entry contains, and nothing looks at the entries before the first one with text.

That has three effects. A leading empty entry becomes a line of the block, so the first visible text sits one or more lines below the margin, although sheets.h says that the return address stands in the corner, margin from the edges. An entry of spaces is not empty(), so it is kept as if it were text. Spaces after the text of an entry go into PdfLine::text, and the layout sets a line smaller when it is too long for its box. Trailing spaces probably count towards that length, because the layout receives them as ordinary characters.

Take the entries "", "12 Harbour Road", "Springfield, IL 62701", two spaces, and "". Under the present loops, lines ends up as 4, and the block receives an empty line, the two lines of text and a line of two spaces. With the new code it receives just the two lines of text, so "12 Harbour Road" is the first line at the top of the box. If all five entries are a single space, the present code gives a block of five lines that show nothing. The new code gives no lines at all, and Record probably leaves such a block off the page already, as it must do when the return address is switched off.

The trailing spaces matter most on the small envelope. For C6 the box is 70 mm less twice 10 mm wide, which is 50 mm or about 142 points, and the return address is set at 9 points. An entry of 31 characters made of "12 Harbour Road" and 16 spaces reaches the layout today as 31 characters. Afterwards it reaches it as 15, so its size depends on its text alone.

I want to decide what is blank on the code page 437 bytes, before PageText converts them. Two codes count: the space and 0xFF, which is the no-break space of that code page. A test with isspace would be wrong here, because PageText shows control bytes as their PC glyphs, so a tab byte is something the user sees on paper. I strip blanks only at the end of an entry. Spaces at its start can be deliberate indentation, and they do not make a line look wrong.

Blank entries between two entries with text have to survive, since they may separate parts of the address on purpose. A single pass can do this: it counts the blank entries since the last text and adds them as empty lines only when another text follows. Blank entries before the first text are dropped because the result is still empty at that point, and those after the last text are never added. An inner entry of spaces becomes an empty line, which takes its place in the block just the same. I put this in a function of its own, because the rule no longer fits in two short loops, and the constructor then only has to check pages_.return_address.

Trimming the settings when they are read would be the other way, but the layout carries the entries as the settings hold them, and this rule concerns only how they are set on an envelope. The box, the font size and the drop rank of 0 stay as they are. A test should pin down leading, trailing and inner blank entries, an address of blanks only, an entry with trailing spaces, one with leading spaces, and an ordinary address, whose lines must come out as they do today.

@@ -5,10 +5,43 @@
 #include "pdf_layout.h"
 #include "sheets.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The return address is set this much smaller than the addressee block.
 constexpr double kReturnSizeDrop = 2.0;
+
+// The codes of code page 437 that show nothing on paper: the space and the
+// no-break space. Control bytes print as their PC glyphs, so they are text.
+constexpr std::string_view kBlanks = " \xFF";
+
+// A line of the settings without the blanks after its text; empty when it
+// has no text. Blanks before the text are an indent and stay.
+std::string_view WithoutEndBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The return address from its first line with text to its last one; the blank
+// lines between those two stay, as empty lines.
+std::vector<PdfLine> ReturnAddressLines(const std::array<std::string, 5>& address) {
+    std::vector<PdfLine> lines;
+    std::size_t blank = 0; // blank lines since the last line with text
+    for (const std::string& line : address) {
+        const std::string_view text = WithoutEndBlanks(line);
+        if (text.empty()) {
+            ++blank;
+            continue;
+        }
+        if (!lines.empty()) lines.resize(lines.size() + blank);
+        blank = 0;
+        lines.push_back({PageText(text), 0});
+    }
+    return lines;
+}
 
 class EnvelopeWriter : public PdfAddressWriter {
   public:
@@ -21,13 +54,7 @@
                           envelope_.Points(envelope_.height) - top - margin};
         return_block_.box = {margin, margin, left - 2 * margin, top - 2 * margin};
         return_block_.font_size = envelope_.font_size - kReturnSizeDrop;
-        // The five lines as the settings hold them, without the empty ones
-        // after the last that is not.
-        std::size_t lines = 0;
-        for (std::size_t i = 0; i < layout.return_address.size(); ++i)
-            if (!layout.return_address[i].empty()) lines = i + 1;
-        for (std::size_t i = 0; i < lines && pages_.return_address; ++i)
-            return_block_.lines.push_back({PageText(layout.return_address[i]), 0});
+        if (pages_.return_address) return_block_.lines = ReturnAddressLines(layout.return_address);
     }
 
     void Begin(std::string&) override {
@@ -53,7 +80,7 @@
   private:
     const EnvelopeSize& envelope_;
     PdfRect addressee_box_{};
-    PdfBlock return_block_;
+    PdfBlock return_block_; // no lines: no return address to print
 };
 
 } // namespace
